Rotations by whole quarter turns come out slightly off: a full turn about any axis is not equal to the identity, and a quarter turn about z leaves a tiny non-zero m11. We want CATransform3DMakeRotation to give exact values for quarter-turn multiples in either direction, up to 250 full turns, including angles converted from degrees. Exact comparisons then work. Other angles must keep their current results.

CATransform3DMakeRotation takes std::cos and std::sin of the angle as it arrives. Since π has no exact double representation, std::cos of the double nearest π/2 is about 6.1e-17, and std::sin of the double nearest 2π is about -2.4e-16. Those residues go straight into the matrix. The comment below says that π/2 about z gives m11 = 0, which is only approximately true today. It matters because operator== on CATransform3D is defaulted, so it compares every entry exactly.

For a full turn about y, c is 1 and k is 0, but m13 becomes about 2.4e-16 and m31 about -2.4e-16, so the result differs from CATransform3DIdentity. With sine 0 and cosine 1, every diagonal entry set here is 1 and every other one is zero, whatever the axis. For π/2 about z, m11 and m22 go from about 6.1e-17 to 0, while m12 stays 1 and m21 stays -1.

I could loosen the comparisons instead, but that would change the answer for other transforms too, including ones that really are slightly off the identity. Rounding small matrix entries to zero is no better, because it would also discard a deliberately tiny rotation. The angle is the only place where a quarter turn can be recognised, so I find the nearest multiple of π/2 there and take its sine and cosine from the four known pairs. The rotation formula itself needs no change.

The match needs a little slack, because an expression such as 90 * π / 180 can round differently from π / 2. I make the slack relative, four epsilons times the nearest multiple, which is about 1.4e-15 at a quarter turn. Around zero it shrinks to nothing, so an angle of 1e-16 still goes through std::sin. I also stop at 1000 quarter turns: for huge angles the spacing of doubles exceeds the turn itself, and a match would mean nothing. A NaN angle fails both comparisons and reaches the standard functions as before. Negative multiples work because masking the quarter count with 3 maps -1 to 3, which gives sine -1 and cosine 0.

Tests should pin a full turn about a tilted axis equal to CATransform3DIdentity, exact entries for π/2 and -π/2 about z, and an ordinary angle such as 1 radian still matching std::cos and std::sin. The compositor tests already rotate a bar by π/2 about z; a shift of order 1e-17 in the matrix should not move its pixels. FlipTransition turns about y, so at exactly π/2 its m11 is now 0 rather than 6.1e-17. The homography code probably already treats such an edge-on face as degenerate, but that still has to be checked.

@@ -9,8 +9,38 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
+
+struct SineCosine {
+    CGFloat sine, cosine;
+};
+
+// The sine and cosine of `angle`, exact at multiples of a quarter turn, where std::sin and std::cos
+// leave a residue because π itself is rounded.
+SineCosine sineCosine(CGFloat angle) {
+    constexpr CGFloat quarterTurn = std::numbers::pi / 2;
+    // Room for the rounding in conversions such as 90 * π / 180. It is relative to the multiple, so
+    // tiny angles are not taken for zero.
+    constexpr CGFloat tolerance = 4 * std::numeric_limits<CGFloat>::epsilon();
+    // Beyond this many quarter turns the angle is too coarse to be matched to a multiple.
+    constexpr CGFloat maxQuarters = 1000;
+    const CGFloat quarters = std::round(angle / quarterTurn);
+    const CGFloat nearest = quarters * quarterTurn;
+    if (std::fabs(quarters) <= maxQuarters &&
+        std::fabs(angle - nearest) <= tolerance * std::fabs(nearest)) {
+        // The mask also brings negative counts into 0...3: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {0, 1};
+            case 1: return {1, 0};
+            case 2: return {0, -1};
+            default: return {-1, 0};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
 
 using Matrix = std::array<std::array<CGFloat, 4>, 4>;
 
@@ -51,7 +81,8 @@
     x /= length;
     y /= length;
     z /= length;
-    const CGFloat c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+    const auto [s, c] = sineCosine(angle);
+    const CGFloat k = 1 - c;
     CATransform3D t;
     // Rotation about the unit axis in row-vector form. For example, angle π/2 about z gives m11 =
     // 0, m12 = 1, m21 = -1 and m22 = 0, which moves the point (1, 0) to (0, 1).
